The frame marker observer assumes that the screen stores red, green and blue in eight bits each, at fixed positions in the pixel. On a 16-bit screen a red marker is taken for the green clip and a green one for the blue clip, and on a 30-bit screen a marker that is not fully saturated can be missed. The benchmark then reports wrong clips without any error. Markers should decode correctly whatever the position and width of the colour channels. Results on ordinary 24-bit screens must not change, and a palette screen should read as showing no marker.

The observer grabs one row of the root window and turns the pixel in the middle of each block into three numbers. That conversion is the weak point. The `sample` lambda shifts the pixel right by 16, by 8 and not at all, masks each result with 0xff, and calls the three values red, green and blue. This is only right for a screen that keeps eight bits per channel with red at the top. X makes no such promise, because each visual states its own layout through `red_mask`, `green_mask` and `blue_mask`.

A 16-bit screen shows the failure best. Its usual layout has five bits of red, six of green and five of blue, so pure red is the pixel 0xf800. The present shifts give red 0, green 248 and blue 0. The clip test wants one channel above 150 and the other two below 100, so it settles on index 1, which is green. Pure green, 0x07e0, comes out as 0, 7 and 224 and passes for blue. Pure blue, 0x001f, comes out as 0, 0 and 31, which matches no channel, so `clip` stays at -1.

At 30 bits the fault is less obvious, because fully saturated colours happen to survive. Red at its maximum is 0x3ff00000, and the present code reads 240 for it, which is enough. Decoded video is rarely that pure, though, as the comment beside the clip test already says. A red of 802 out of 1023 is the pixel 0x32200000. Shifting it by 16 and masking with 0xff drops the top six bits of the channel and leaves 32, so a clearly red block is not recognised at all. Whether a marker is seen then depends on the low bits of its colour, which is a bad property for a measuring tool.

The remedy is to take the masks from the screen and derive the shift and the range of each channel from them. A small `Channel` class moves its mask down until the lowest bit is set, and counts the steps. What remains is the greatest value the channel can hold, and the count is the shift. `Read` extracts the channel and scales it to 0 to 255. `PixelLayout` holds three of these and returns the colour in the same red, green, blue order and the same `std::array<int, 3>` that `sample` returns today, so the code that uses the samples needs no new logic.

Scaling matters as much as shifting. With the shift corrected alone, a five-bit red would reach at most 31 and never pass the limit of 150. I could keep separate limits for each depth, but then every threshold would need a variant and the meaning of "clearly dominates" would drift between screens. With one common scale, the limits of 150 and 100 and the brightness sum of `3 * 128` stay as they are. The comments beside both tests should say which scale they refer to, since the numbers are no longer raw channel bits.

With the new code the pixel 0xf800 gives a red mask of 0xf800, a shift of 11 and a maximum of 31. The channel value 31 scales to 255, green and blue are 0, and the clip is 0, as it should be. The 30-bit red of 802 becomes 802 * 255 / 1023, which integer division makes 199, so it also passes as clip 0. On an ordinary 24-bit screen the maximum is 255, so multiplying by 255 and dividing by 255 returns the same number. The same holds for every value of an eight-bit channel, so with the usual masks each sample there is exactly what it is now.

I take the masks from the default visual, once, just after `DefaultRootWindow`. The image comes from the root window of the same default screen, so that visual describes its pixels, and a window's visual does not change while it exists. The `XImage` carries masks as well and would serve too, but reading them there would mean deriving the layout again for each grab inside the polling loop. `PixelLayout` copies what it needs, so it holds no pointer into the connection. `XGetPixel` already deals with the byte order of the image, so the masks can be applied directly to the value it returns.

Palette screens need a decision. Their visuals have empty masks, because a pixel there is an index into a colour table. The loop in `Channel` must therefore stop on zero, or it would spin forever, and `Read` must not divide by zero. Returning 0 for every channel makes the strip look black, so `clip` stays at -1. Today the index itself is read as blue, so an index of 255 passes for the blue clip, which is simply false. Looking up the table would need another request to the server for the sampled pixels, and I doubt that anyone benchmarks video playback on such a screen.

Rounding deserves a glance. Integer division rounds down, and on a five-bit channel the steps are about eight apart, so 18 becomes 148 and 19 becomes 156. The limit of 150 thus falls between two neighbouring values and not on one. For the frame bits, full white gives 765 in total and black gives 0, both far from the sum of 384, so coarse channels do not endanger those. Stray upper bits, such as the unused byte of a 32-bit pixel, are removed by the channel maximum after the shift.

The benchmark calls `Start` and `Stop` and takes the list of changes, and nothing in that interface has to move. The new classes belong in an unnamed namespace, since they only serve the decoding here. A test should draw a known strip on virtual screens of 16, 24 and 30 bits and expect the same clip and frame from each. It should use a muted red as well as a pure one, because the pure colour passes at 30 bits even now. The 24-bit case should also include values next to the limits, to pin down that nothing shifts there.

@@ -1,8 +1,9 @@
 /*
  * Samples one row of pixels from the X root window on a thread of its own, decodes the clip and
- * frame number from it, and stores an entry when either differs from the last sample. Start resets
- * the list and the clock before the thread begins; Stop ends the thread and returns a copy of the
- * list.
+ * frame number from it, and stores an entry when either differs from the last sample. Colours are
+ * read through the channel masks of the screen's visual, so the depth of the screen does not matter.
+ * Start resets the list and the clock before the thread begins; Stop ends the thread and returns a
+ * copy of the list.
  */
 #include "FrameMarkerObserver.h"
 
@@ -12,6 +13,58 @@
 #include <stdexcept>
 
 namespace Lumaloop::Benchmarks {
+
+namespace {
+
+// One colour channel as the screen stores it. Screens differ in where a channel lies in the pixel
+// and in how many bits it has: red is usually 0xff0000 at 24 bits, 0xf800 at 16, 0x3ff00000 at 30.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : maximum_(mask)
+    {
+        // The test for zero ends the loop on palette screens, whose visuals have empty masks.
+        while (maximum_ && !(maximum_ & 1)) {
+            maximum_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // Scaled to 0 to 255, so the same limits serve every depth; eight bits pass unchanged.
+    int Read(unsigned long pixel) const
+    {
+        if (!maximum_)
+            return 0;
+        return static_cast<int>(((pixel >> shift_) & maximum_) * 255 / maximum_);
+    }
+
+private:
+    unsigned long maximum_;
+    int shift_ = 0;
+};
+
+// Turns the screen's pixel values into red, green and blue, in that order.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual& visual)
+        : red_(visual.red_mask)
+        , green_(visual.green_mask)
+        , blue_(visual.blue_mask)
+    {
+    }
+
+    std::array<int, 3> Decode(unsigned long pixel) const
+    {
+        return { red_.Read(pixel), green_.Read(pixel), blue_.Read(pixel) };
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+} // namespace
 
 FrameMarkerObserver::FrameMarkerObserver(const std::string& display, int blockPixels)
     : display_(display)
@@ -48,6 +101,8 @@
     if (!display)
         throw std::runtime_error("cannot open display " + display_);
     Window root = DefaultRootWindow(display);
+    // The root window has the default visual, so its masks describe every image taken below.
+    const PixelLayout layout(*DefaultVisual(display, DefaultScreen(display)));
     // -2 is never decoded, so the first sample is recorded even when it shows no marker.
     int lastClip = -2, lastFrame = -2;
     while (running_) {
@@ -57,23 +112,22 @@
         if (image) {
             auto sample = [&](int index) {
                 // The middle of a block, away from edges blurred by scaling or video compression.
-                unsigned long pixel = XGetPixel(image, index * block_ + block_ / 2, 0);
-                return std::array<int, 3> { static_cast<int>((pixel >> 16) & 0xff),
-                    static_cast<int>((pixel >> 8) & 0xff), static_cast<int>(pixel & 0xff) };
+                return layout.Decode(XGetPixel(image, index * block_ + block_ / 2, 0));
             };
             auto colour = sample(0);
             int clip = -1;
             for (int c = 0; c < 3; ++c) {
                 // One channel must clearly dominate, since decoded video rarely gives pure
-                // colours; white and black match none.
+                // colours; white and black match none. The limits are on the layout's scale of 0
+                // to 255.
                 if (colour[c] > 150 && colour[(c + 1) % 3] < 100 && colour[(c + 2) % 3] < 100)
                     clip = c;
             }
             int frame = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 auto value = sample(bit + 1);
-                // Brighter than mid-grey counts as 1: white in blocks 1 and 3 gives 1 + 4 = frame
-                // 5.
+                // Brighter than mid-grey on the same scale counts as 1: white in blocks 1 and 3
+                // gives 1 + 4 = frame 5.
                 if (value[0] + value[1] + value[2] > 3 * 128)
                     frame |= 1 << bit;
             }
